The tests that run TrataErro against a real ERP database check that an open transaction is rolled back when the caller asks for it. They should also cover the opposite: when the caller does not ask for a rollback, or when the error is 438, the open transaction must survive and its work must still be committable. A wrong rollback there would silently discard the caller's rows.

TrataErroDesfazErp gives each test a real ERP connection and an empty table T. DesfazATransacaoDoErpAntesDoDialogo begins a transaction, inserts one row and calls TrataErro with DesfazErp true. It then expects the transaction to be closed while the dialog is up and T to hold 0 rows. That pins down only one direction. If TrataErro ignored DesfazErp and always rolled back, this test would still pass, and a caller that wanted to keep its transaction would lose its rows without any message.

Two situations should leave the transaction alone. The first is an ordinary error such as 5 with DesfazErp false, where the dialog appears but the transaction belongs to the caller. The second is error 438, which TrataErro probably dismisses before it looks at any flag, so even DesfazErp true must not trigger a rollback. This fixture is the right home for both, because without a live transaction a skipped rollback and an attempted one with nothing to undo look the same.

Checking emTransacao alone would show that the connection still considers itself in a transaction, but not that the inserted row survived. Counting rows straight after TrataErro would not help either. contaLinhas reads the file outside the connection under test, so an uncommitted row counts as 0, exactly like a rolled-back one. I therefore assert that the transaction is still open, commit it through confirmaTransacao and only then count. The check before the commit is an ASSERT_TRUE, so a wrong rollback stops the test with a clear failure instead of an ErroBanco thrown by a commit with no transaction open.

With the present test, error 5, DesfazErp true and the answer REPETIR give a true result, a closed transaction during the dialog and 0 rows. In the new case, error 5 with DesfazErp false and the answer CANCELAR should give false, one error dialog with the transaction open both during and after it, and 1 row once committed. For error 438 with HabilitaCancelar, HabilitaRepetir and DesfazErp all true, the result should be false with no request recorded at all, and again 1 row after the commit. Both expectations rest on my reading of the DesfazErp name and of how 438 is treated, and that still has to be checked against the body of TrataErro.

All three tests need the same starting point, so the begin and the insert move into a fixture method, abreTransacaoComLinha, which the existing test calls as well. It runs the same two operations on the same connection in the same order, so the existing rollback check keeps its meaning. I keep the commit in each new test rather than in a shared helper, because committing is part of what those tests prove. TrataErro itself needs no change.

@@ -222,13 +222,17 @@
         ReiniciaEstado();
         TesteComBases::TearDown();
     }
+    // Begins an ERP transaction and leaves one inserted row of T uncommitted in it.
+    void abreTransacaoComLinha() {
+        auto& erp = G().ConexaoERP();
+        erp.iniciaTransacao();
+        erp.executa(QStringLiteral("INSERT INTO T(A) VALUES (1)"));
+    }
     InteracaoRoteirizada ui;
 };
 
 TEST_F(TrataErroDesfazErp, DesfazATransacaoDoErpAntesDoDialogo) {
-    auto& erp = G().ConexaoERP();
-    erp.iniciaTransacao();
-    erp.executa(QStringLiteral("INSERT INTO T(A) VALUES (1)"));
+    abreTransacaoComLinha();
     // Checked while the dialog is up, which proves the rollback happens before the dialog. The
     // inserted row is gone afterwards.
     ui.duranteErro = [&] { EXPECT_FALSE(G().ConexaoERP().emTransacao()); };
@@ -236,6 +240,29 @@
     EXPECT_TRUE(TrataErro(erroDe(5), true, false, true));
     EXPECT_EQ(ui.quantos(Pedido::Erro), 1);
     EXPECT_EQ(contaLinhas(bases::Tipo::Erp, "T"), 0);
+}
+
+TEST_F(TrataErroDesfazErp, SemDesfazErpATransacaoContinuaAberta) {
+    abreTransacaoComLinha();
+    // With DesfazErp false the transaction stays the caller's, during the dialog and after it.
+    ui.duranteErro = [&] { EXPECT_TRUE(G().ConexaoERP().emTransacao()); };
+    ui.respostasErro = {QStringLiteral("CANCELAR")};
+    EXPECT_FALSE(TrataErro(erroDe(5), true, false, false));
+    EXPECT_EQ(ui.quantos(Pedido::Erro), 1);
+    ASSERT_TRUE(G().ConexaoERP().emTransacao());
+    // contaLinhas reads outside this connection, so the row counts only once it is committed.
+    G().ConexaoERP().confirmaTransacao();
+    EXPECT_EQ(contaLinhas(bases::Tipo::Erp, "T"), 1);
+}
+
+TEST_F(TrataErroDesfazErp, Erro438NaoDesfazATransacaoAberta) {
+    abreTransacaoComLinha();
+    // Error 438 leaves the transaction alone even when the rollback is asked for.
+    EXPECT_FALSE(TrataErro(erroDe(438), true, true, true));
+    EXPECT_TRUE(ui.pedidos.empty());
+    ASSERT_TRUE(G().ConexaoERP().emTransacao());
+    G().ConexaoERP().confirmaTransacao();
+    EXPECT_EQ(contaLinhas(bases::Tipo::Erp, "T"), 1);
 }
 
 TEST_F(TrataErroDesfazErp, SemTransacaoAbertaSoMostraODialogo) {
